The PTZ codes are hard to check and easy to break. Each movement button spells out its own release list, including the general PTZ_STOP, and the three toggles repeat the same flip logic with only the codes changed. A forgotten stop would leave a camera turning, and a button that falls through the lookup silently gets PTZ_UP as its press code. Please state the movement and toggle codes once, in a form that can be read at a glance, and have the build reject a movement list with a button missing or out of order. The codes sent must stay the same.

CodesFor is a switch with ten movement cases, and each case returns a full PtzButtonCodes value. Every one of them has the same shape: a press code, then a release list holding the axis' own stop and PTZ_STOP. The information that differs between the cases is two codes per button, but PTZ_STOP is written ten times. The rule that a release ends with the general stop therefore exists only as a comment and as ten separate chances to get it right.

The toggles have the same problem in another form. FlipA, FlipB and FlipC each check the pane, take a reference into their array, invert the value and choose between an ON and an OFF code. Only the array and the two codes differ. Each function names its OFF code twice, once for an invalid pane and once for the normal path, so a copy that keeps the wrong letter in one of those places still compiles and looks plausible.

The third weakness is the end of the switch. ToggleA and ToggleB break out of it and reach the final empty return, whose press code is the default PTZ_UP. That is documented and accepted for the toggles. A movement button that reached the same return would be a real fault, because pressing it would tilt the camera up and its release list would be empty. Today the most that points this out is a compiler warning about an unhandled enumerator, if that warning is enabled.

I want the data separated from the rules. A constexpr array holds one row per movement button with the button, its press code and its axis stop. CodesFor takes the row and appends PTZ_STOP itself, so the final stop is written once and no row can omit it. Each toggle gets a small pair of ON and OFF codes, and one helper does the flipping for all three.

I considered keeping the switch and only factoring the release list into a small function. That would remove the repeated PTZ_STOP, but a missing button would still fall out at the bottom and become PTZ_UP. I also considered searching the array for a matching button, which tolerates any row order. Indexing by the enumerator is simpler, provided the order is guaranteed, and the guarantee can be checked during compilation.

Giving up the switch also gives up the unhandled-enumerator warning, so something has to replace it. The array's size is the value of PtzButton::ToggleA, which makes it cover exactly the buttons declared before the toggles. A constexpr function then checks that the button in each row equals the row's index, and a static_assert requires it. If someone inserts a movement before ToggleA and forgets its row, the last element is zero-initialised, its button reads as Up, and the check fails. Too many rows are an error in the initialiser itself.

A movement declared after the toggles would escape the order check, since the array's size would not grow. For that I compare the row count plus two with kPtzButtonCount, which is the number of buttons the panel has. The assertion fires as soon as that count is raised, so the new button cannot quietly take the default press code. It does rely on the count being kept in step with the enumeration.

Take PtzButton::Left as an example. The present switch returns PTZ_LEFT with the release list PTZ_STOP_PAN, PTZ_STOP. With the array, the enumerator is the index of the row that holds PTZ_LEFT and PTZ_STOP_PAN, and CodesFor builds the same two-element list in the same order. The order matters because the comment above the function promises the axis stop first, and the release of a button walks through that list.

The toggles show the other half. With pane 2 holding 1, FlipA stores 0 and returns PTZ_TOGGLE_A_OFF today, and a second call stores 1 and returns PTZ_TOGGLE_A_ON. The shared helper does the same with a_ and the codes of toggle A. For pane -1 the present FlipA returns PTZ_TOGGLE_A_OFF and touches no state; the helper keeps that by testing ValidPane before it indexes and returning the OFF member of the pair. B and C follow the same path with their own arrays and codes.

CodesFor also has to keep its answer for values without a row. ToggleA and ToggleB have indices at or past the end of the array, so the bounds test returns the empty PtzButtonCodes, as the fall-through does now. A value outside the enumeration gets the same result, including a negative one, because converting it to size_t makes it very large. The comment above CodesFor about the toggles' default press therefore remains true, and so does its statement about the order of the stops.

Nothing changes for callers. The signatures of CodesFor and the three flip functions stay as they are, and the helper takes the array by reference from inside the member functions, so no access to the private arrays has to be opened up. The panel still calls Press and Release for movements and FlipToggle for the toggles. The array and the helper sit in the unnamed namespace next to ValidPane, which keeps them private to this source. Since it now uses std::array and size_t for its own data, I include their headers directly.

The comments move with the code they describe. The explanation of the invalid pane and the pane 2 example belong to the shared helper, and it no longer needs to say that the other two functions work the same way. The description at the top gains a sentence saying where the codes stand and that CodesFor adds the general stop, because that is the first thing a reader who wants to change a code will look for.

The compile-time checks cover the shape of the array, not the choice of codes, so a row with the wrong axis stop or a pair with ON and OFF exchanged would still build. Tests have to pin that down. The existing rules test already compares CodesFor with expected values and flips toggles on pane 3, and it should pass unchanged. A useful addition would go through all ten movements and require exactly two release codes with PTZ_STOP last, then check that flipping with pane -1 and with pane kMaxPanes returns the OFF code of each toggle and leaves the other panes' states alone.

@@ -4,8 +4,13 @@
  * asks the target callback for the pane's camera and queues the command on the connections to that
  * host and port. Toggles, presets and the tour go through SendFirst instead. A toggle's state in
  * toggles_ is flipped before its code is chosen, so the code sent always matches the new state.
+ * The codes themselves stand in kMovements and the ToggleCodes pairs below; CodesFor adds the
+ * general PTZ_STOP to every movement's release.
  */
 #include "viewer/app/control/ptz_control.h"
+
+#include <array>
+#include <cstddef>
 
 namespace dvr::viewer {
 namespace {
@@ -14,27 +19,64 @@
 // out of range.
 bool ValidPane(int pane) { return pane >= 0 && pane < kMaxPanes; }
 
+// The codes of the movement buttons, one row per button in PtzButton order because CodesFor
+// indexes the rows by button. axisStop ends the movement on its own axis.
+struct Movement {
+  PtzButton button;
+  uint8_t press;
+  uint8_t axisStop;
+};
+constexpr std::array<Movement, static_cast<size_t>(PtzButton::ToggleA)> kMovements{{
+    {PtzButton::Up, PTZ_UP, PTZ_STOP_TILT},
+    {PtzButton::Down, PTZ_DOWN, PTZ_STOP_TILT},
+    {PtzButton::Left, PTZ_LEFT, PTZ_STOP_PAN},
+    {PtzButton::Right, PTZ_RIGHT, PTZ_STOP_PAN},
+    {PtzButton::FocusNear, PTZ_FOCUS_NEAR, PTZ_STOP_FOCUS},
+    {PtzButton::FocusFar, PTZ_FOCUS_FAR, PTZ_STOP_FOCUS},
+    {PtzButton::ZoomTele, PTZ_ZOOM_TELE, PTZ_STOP_ZOOM},
+    {PtzButton::ZoomWide, PTZ_ZOOM_WIDE, PTZ_STOP_ZOOM},
+    {PtzButton::IrisClose, PTZ_IRIS_CLOSE, PTZ_STOP_IRIS},
+    {PtzButton::IrisOpen, PTZ_IRIS_OPEN, PTZ_STOP_IRIS},
+}};
+
+// A forgotten row leaves a zeroed one at the end, which reads as Up and fails here.
+constexpr bool MovementsInButtonOrder() {
+  for (size_t i = 0; i < kMovements.size(); ++i) {
+    if (static_cast<size_t>(kMovements[i].button) != i) return false;
+  }
+  return true;
+}
+static_assert(MovementsInButtonOrder(), "one row per movement button, in PtzButton order");
+static_assert(kMovements.size() + 2 == static_cast<size_t>(kPtzButtonCount), "only the two toggles have no row");
+
+// What a toggle sends for its new state.
+struct ToggleCodes {
+  uint8_t on;
+  uint8_t off;
+};
+constexpr ToggleCodes kToggleA{PTZ_TOGGLE_A_ON, PTZ_TOGGLE_A_OFF};
+constexpr ToggleCodes kToggleB{PTZ_TOGGLE_B_ON, PTZ_TOGGLE_B_OFF};
+constexpr ToggleCodes kToggleC{PTZ_TOGGLE_C_ON, PTZ_TOGGLE_C_OFF};
+
+// An invalid pane returns the OFF code and changes no state. Example: toggle A of pane 2 holding 1
+// becomes 0 and returns PTZ_TOGGLE_A_OFF.
+uint8_t Flip(std::array<uint8_t, kMaxPanes>& states, int pane, const ToggleCodes& codes) {
+  if (!ValidPane(pane)) return codes.off;
+  uint8_t& s = states[static_cast<size_t>(pane)];
+  s = s ? 0 : 1;
+  return s ? codes.on : codes.off;
+}
+
 }  // namespace
 
 // Each release list sends the axis' own stop first and then the general PTZ_STOP. Toggles get a
 // default PtzButtonCodes with an empty release and the default press PTZ_UP, which is why Press
 // and Release check IsPtzToggle first.
 PtzButtonCodes CodesFor(PtzButton button) {
-  switch (button) {
-    case PtzButton::Up: return {PTZ_UP, {PTZ_STOP_TILT, PTZ_STOP}};
-    case PtzButton::Down: return {PTZ_DOWN, {PTZ_STOP_TILT, PTZ_STOP}};
-    case PtzButton::Left: return {PTZ_LEFT, {PTZ_STOP_PAN, PTZ_STOP}};
-    case PtzButton::Right: return {PTZ_RIGHT, {PTZ_STOP_PAN, PTZ_STOP}};
-    case PtzButton::FocusNear: return {PTZ_FOCUS_NEAR, {PTZ_STOP_FOCUS, PTZ_STOP}};
-    case PtzButton::FocusFar: return {PTZ_FOCUS_FAR, {PTZ_STOP_FOCUS, PTZ_STOP}};
-    case PtzButton::ZoomTele: return {PTZ_ZOOM_TELE, {PTZ_STOP_ZOOM, PTZ_STOP}};
-    case PtzButton::ZoomWide: return {PTZ_ZOOM_WIDE, {PTZ_STOP_ZOOM, PTZ_STOP}};
-    case PtzButton::IrisClose: return {PTZ_IRIS_CLOSE, {PTZ_STOP_IRIS, PTZ_STOP}};
-    case PtzButton::IrisOpen: return {PTZ_IRIS_OPEN, {PTZ_STOP_IRIS, PTZ_STOP}};
-    case PtzButton::ToggleA:
-    case PtzButton::ToggleB: break;
-  }
-  return {};
+  const auto index = static_cast<size_t>(button);
+  if (index >= kMovements.size()) return {};
+  const Movement& m = kMovements[index];
+  return {m.press, {m.axisStop, PTZ_STOP}};
 }
 
 bool IsPtzToggle(PtzButton button) { return button == PtzButton::ToggleA || button == PtzButton::ToggleB; }
@@ -50,28 +92,9 @@
 bool PtzToggleStates::B(int pane) const { return ValidPane(pane) && b_[static_cast<size_t>(pane)]; }
 bool PtzToggleStates::C(int pane) const { return ValidPane(pane) && c_[static_cast<size_t>(pane)]; }
 
-// An invalid pane returns the OFF code and changes no state. Example: pane 2 holding 1 becomes 0
-// and returns PTZ_TOGGLE_A_OFF. FlipB and FlipC work the same way.
-uint8_t PtzToggleStates::FlipA(int pane) {
-  if (!ValidPane(pane)) return PTZ_TOGGLE_A_OFF;
-  uint8_t& s = a_[static_cast<size_t>(pane)];
-  s = s ? 0 : 1;
-  return s ? PTZ_TOGGLE_A_ON : PTZ_TOGGLE_A_OFF;
-}
-
-uint8_t PtzToggleStates::FlipB(int pane) {
-  if (!ValidPane(pane)) return PTZ_TOGGLE_B_OFF;
-  uint8_t& s = b_[static_cast<size_t>(pane)];
-  s = s ? 0 : 1;
-  return s ? PTZ_TOGGLE_B_ON : PTZ_TOGGLE_B_OFF;
-}
-
-uint8_t PtzToggleStates::FlipC(int pane) {
-  if (!ValidPane(pane)) return PTZ_TOGGLE_C_OFF;
-  uint8_t& s = c_[static_cast<size_t>(pane)];
-  s = s ? 0 : 1;
-  return s ? PTZ_TOGGLE_C_ON : PTZ_TOGGLE_C_OFF;
-}
+uint8_t PtzToggleStates::FlipA(int pane) { return Flip(a_, pane, kToggleA); }
+uint8_t PtzToggleStates::FlipB(int pane) { return Flip(b_, pane, kToggleB); }
+uint8_t PtzToggleStates::FlipC(int pane) { return Flip(c_, pane, kToggleC); }
 
 PtzController::PtzController(ConnectionTable& connections, std::function<std::optional<PtzTarget>(int)> target)
     : connections_(connections), target_(std::move(target)) {}
